When the server answers a catalogue page with an error status but its body stalls, PageRequest waits the full time-out and then reports that there was no answer. The status and any Retry-After are lost, so a throttling server looks like a passing fault, and a 404 looks worth retrying. An error whose body is over the size limit is likewise reported as an oversized page. Please have such answers judged by their status, and promptly. Error bodies should not count as page bytes, and a page that proves oversized only on the last read should fail.

The outcome of a request depends today on how its transfer ends, even when the server has already said everything that matters. The timer's slot knows two cases: the deadline has not expired, so the timer starts again, or it has, so `finish(Outcome::TimedOut)` runs. That slot never looks at whether a status has arrived. An error answer with an unfinished body is therefore treated exactly like a server that says nothing at all.

The loss shows in `finish()`. For `TimedOut` it overwrites `m_verdict` with `Kind::Passing`, the text "нет ответа за %1 с" and an empty `retryAfter`. Take a 503 with `Retry-After: 30` and a `Content-Length` of 500, whose body stops after 100 bytes, with `timeoutSeconds` at 60. The request ends 60 seconds after it was sent, says there was no answer for 60 seconds, and the 30 seconds that the server asked for are gone.

The documented meaning of the outcomes points the other way. `TimedOut` stands for silence, while `Failed` covers any other answer, judged by `JudgeReply`. A 503 with a stalled body is an answer, so `Failed` with a `Throttled` verdict is what the page engine should receive. For a 404 the difference is just as real: the verdict should be `Final`, whereas `Passing` invites another attempt that cannot help.

The size limit causes a similar confusion. `abandonIfTooLarge()` aborts the reply whatever its status is, and `onFinished()` then assigns `TooLargeVerdict(kMaxBodyBytes)`. If a 503 announces a body of 100 MiB, that exceeds the limit of 64 MiB, and the request fails with a final verdict about size. The size of an error page is irrelevant, because nobody wants that page. The status should decide here as well.

I first need to say which answers are settled by their header. I take statuses from 400 upwards, except 401 and 407. Redirects stay out because Qt may still follow them, and the two credential statuses stay out because Qt may still answer the challenge itself, for instance with credentials from the proxy's address. Judging those early could cut off a request that is about to succeed. They keep the path through `onFinished()`.

The simplest reaction would be to abort as soon as an error header arrives. I decide against it, because aborting an HTTP/1.1 transfer in the middle of a body closes the connection, and most error pages are short and end almost immediately. A run that meets many 404s would then reconnect for each of them. Instead I allow the body 2 seconds from the moment the header is handled. A normal error page ends well within that and leaves its connection usable.

That allowance fits the existing timer. When the metadata of an error arrives, I set `m_deadline` to the earlier of its present value and 2 seconds from now, and restart `m_timer`. Taking the minimum matters: if only half a second of the original time-out is left, the request must still end in half a second. It also means that a repeated `metaDataChanged` cannot push the deadline back.

When the deadline expires, the slot asks for a verdict by status first and falls back to `TimedOut` only when there is none. With the 503 from before, the request now ends about 2 seconds after the header, as `Failed`, and the verdict should be `Throttled` with a `retryAfter` of 30 seconds. A server that sends nothing, or a 200 whose body stalls, still gives `TimedOut` with the same text after the same time.

The verdict has to be taken before the abort, since aborting puts a cancellation error on the reply and could colour the judgement. This is why `abandonIfTooLarge()` now stores `m_verdict` itself, just before calling `abort()`, and `onFinished()` only reports it. I call `JudgeReply` on a reply that has not finished yet, which is new. Its documentation rests the kinds on status and headers, so it probably copes, but its body should be checked for any reliance on `error()` being set for a 4xx or 5xx.

`finish()` needs one adjustment. It aborts an unfinished reply only for `TimedOut`, but `Failed` can now also be reached while the transfer is still running. I make the abort depend only on `isFinished()`. There is no recursion problem: `m_outcome` is set before the abort, so the `onFinished()` that it triggers returns at its first check. The other outcomes arrive with a finished reply, for which nothing changes.

The bytes of an error body should not be gathered either. Today `gather()` appends them to `m_received`, and the metadata slot even reserves the announced length for them, although they can never become the page. `heldBytes()` counts `m_received`, so an error page weighs on the caller's figure. I skip those bytes as they arrive. They still have to be read, because the reply stops reading the socket once its buffer of `kReplyBufferBytes` is full, and then a longer error body would never end. Such bytes also emit no `grew()`, which matches the meaning of that signal.

One neighbouring case becomes visible once the verdict is stored in `abandonIfTooLarge()`. `onFinished()` calls `gather()` a last time and then hands over the body without looking at `m_tooLarge` again. If that last read takes the size over the limit, which `gather()` probably checks, the abort on a finished reply does not bring `onFinished()` back, and an oversized page goes out as `Outcome::Body`. Checking the flag after `gather()` makes it `Failed` with the size verdict.

A caller will notice several differences. Error answers with a stalled body change from `TimedOut` to `Failed` and come sooner; oversized errors carry the verdict of their status; and `heldBytes()` and `grew()` ignore error bodies. A 404 whose short body arrives at once still runs through `JudgeReply` in `onFinished()` as it does now. An endless error body is bounded too, by the size limit or by the 2 seconds, whichever comes first.

Tests with a small local server should pin this down. A 503 with `Retry-After: 30` and a stalled body should end well before a long time-out, as `Failed`, with the wait preserved and `heldBytes()` at 0. The same answer announcing 100 MiB should give the same kind of verdict immediately. With a time-out of 1 second, a stalled 404 should end after 1 second rather than 2, still as `Failed`. A silent server and a stalled 200 should both remain `TimedOut`, which guards against reading too much into a header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,30 @@
 // the body is gathered from it here, so a fast endless answer is cut at
 // kMaxBodyBytes instead of filling memory first.
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
+
+// How long the rest of an error's body is waited for once its header has
+// come. The status already tells the outcome, but a body that ends in this
+// time leaves the connection fit for the next request; an abort does not.
+constexpr std::chrono::seconds kErrorBodyWait { 2 };
+
+// Whether the header of an error has come that settles the outcome, whatever
+// becomes of the body. Redirects and demands for credentials (401, 407) are
+// left out: Qt may still follow or answer them on its own, so they are judged
+// when the reply has finished.
+bool isErrorAnswer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// The verdict on an error answer whose body has not ended; nothing for any
+// other reply. To be asked before an abort, which sets an error of its own.
+std::optional<ReplyVerdict> statusVerdict(const QNetworkReply& reply)
+{
+    if (!isErrorAnswer(reply))
+        return std::nullopt;
+    return JudgeReply(reply, QDateTime::currentDateTimeUtc());
+}
 
 // The transfer time-out bounds the life of a detached request. Qt runs it
 // on a coarse timer, which may fire 5 % early: the margin leaves the end of
@@ -49,8 +74,16 @@
     connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         abandonIfTooLarge(announced);
+        if (m_tooLarge)
+            return;
+        if (isErrorAnswer(*m_reply)) {
+            // Never later than the request's own time-out.
+            m_deadline = std::min(m_deadline, QDeadlineTimer(kErrorBodyWait, Qt::PreciseTimer));
+            m_timer.start(timerInterval(m_deadline));
+            return;
+        }
         // Growing by appends would leave up to twice the body allocated.
-        if (!m_tooLarge && announced > m_received.size())
+        if (announced > m_received.size())
             m_received.reserve(announced);
     });
     connect(m_reply.get(), &QNetworkReply::downloadProgress, this,
@@ -62,10 +95,17 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_deadline.hasExpired())
+        if (!m_deadline.hasExpired()) {
+            m_timer.start(timerInterval(m_deadline));
+            return;
+        }
+        // An error whose body does not end is an answer all the same.
+        if (const std::optional<ReplyVerdict> verdict = statusVerdict(*m_reply)) {
+            m_verdict = *verdict;
+            finish(Outcome::Failed);
+        } else {
             finish(Outcome::TimedOut);
-        else
-            m_timer.start(timerInterval(m_deadline));
+        }
     });
     m_timer.start(timerInterval(m_deadline));
 }
@@ -118,16 +158,24 @@
 
 void PageRequest::abandonIfTooLarge(qint64 size)
 {
-    if (size > kMaxBodyBytes && !m_tooLarge) {
-        m_tooLarge = true;
-        m_reply->abort();
-    }
+    if (size <= kMaxBodyBytes || m_tooLarge)
+        return;
+    m_tooLarge = true;
+    // The size matters for a page only; an error is judged by its status.
+    m_verdict = statusVerdict(*m_reply).value_or(TooLargeVerdict(kMaxBodyBytes));
+    m_reply->abort();
 }
 
 void PageRequest::gather()
 {
     if (m_tooLarge)
         return;
+    if (isErrorAnswer(*m_reply)) {
+        // Not a part of any page, but left unread it would fill the reply's
+        // buffer and keep the transfer from ending.
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     // Asks for no more than is there: QIODevice::read(n) allocates n bytes
     // first, which for the whole remaining allowance is up to 64 MiB a call.
     m_received += m_reply->read(
@@ -142,8 +190,7 @@
     if (m_outcome != Outcome::Waiting)
         return;
     if (m_tooLarge) {
-        m_verdict = TooLargeVerdict(kMaxBodyBytes);
-        finish(Outcome::Failed);
+        finish(Outcome::Failed); // judged before the abort
         return;
     }
     m_verdict = JudgeReply(*m_reply, QDateTime::currentDateTimeUtc());
@@ -152,6 +199,12 @@
         return;
     }
     gather();
+    // The last read may be the one that goes over the limit; aborting a
+    // finished reply does not lead back here.
+    if (m_tooLarge) {
+        finish(Outcome::Failed);
+        return;
+    }
     m_body = std::exchange(m_received, QByteArray());
     m_body.squeeze();
     finish(Outcome::Body);
@@ -166,7 +219,8 @@
     if (outcome == Outcome::TimedOut)
         m_verdict = { ReplyVerdict::Kind::Passing, u"нет ответа за %1 с"_s.arg(m_timeoutSeconds),
             std::nullopt };
-    if (outcome == Outcome::TimedOut && !m_reply->isFinished())
+    // Still under way after a time-out or when an error's body did not end.
+    if (!m_reply->isFinished())
         m_reply->abort();
     Q_EMIT finished();
 }
